Let the two-plane add and subtract blits draw a plane onto itself. Today RunAddSubBlt locks the same plane twice when source and destination are one object, and the loop reads its source from the pixels it is writing. A shifted or stretched glow over the plane's own picture therefore adds pixels that have already been added to. We want such a blit to give the result that a separate, untouched copy of the source would give, in every family, with the plane locked once. Blits between two different planes must keep their present results.

RunAddSubBlt takes two plane pointers and treats them as two planes. It calls Lock on dst, then Lock on src, and at the end it unlocks src and then dst. When a caller passes the same object twice, that one plane is locked twice and unlocked twice. Whether a second Lock on a locked plane succeeds is for CFastPlane to decide and still has to be checked. If it fails, the blit returns eBlt_LockFailed. If it succeeds, the first Unlock probably ends the lock early, which matters little only because nothing is drawn after it.

The second problem lies in AddSubBltLoop. After ClipBlt has filled rec, WalkBlt goes straight from the pSrc pixels to the pDst pixels. The walk runs from the top line down, so if both records describe the same memory and the destination lies below the source, later lines read pixels that earlier lines have already changed. For an opaque copy that repeats a line; for an add or a subtract the effect accumulates down the picture.

Take a 24-bit plane one pixel wide and four lines high, with blue bytes 10, 20, 30 and 40, added to itself unstretched at y = 1. If the locks go through, the present loop makes line 1 equal to 20 + 10 = 30. Line 2 then reads that 30 and becomes 60, and line 3 reads the 60 and becomes 100. The wanted column is 10, 30, 50, 70, because each line should gain the value its upper neighbour had before the blit. With the source copied first, the walk gives exactly that.

The keyed families have a further variant of the fault, because the key test also sees changed pixels. With blue bytes 10, 10, 5, the other channels 0 and a black key, a keyed subtract at y = 1 turns line 1 into 0. The present walk then reads that 0 as the source of line 2, takes it for the key colour and leaves the 5 alone. From a copy, line 2 subtracts the old 10 and saturates to 0. A copy of the source settles the colour term and the key test together, so I need no special handling per family.

I considered changing the order of the walk instead, as a memmove does. That would mean going bottom up for some shifts and right to left within a line for others, and WalkBlt offers one fixed order that it shares with the other two-plane blitters. It would also not solve stretched blits, where one source pixel can feed destination pixels on both sides of it. Copying the source pixels into a temporary buffer handles all of these cases and leaves the walker and the kernel as they are.

The copy should be made only when it is needed. Different planes have different pSurface pointers, so they fall out at the first comparison. An unstretched blit onto its own position is also safe without a copy, because each pixel reads only itself before it is written; a pixel of 10 becomes 20 either way. Otherwise I intersect the source box with rcDst and copy only when they overlap. A plane has a single surface type, so the whole test can sit under if constexpr (D == S), and the mixed pairs gain no code.

The extent of the copy needs care. An unstretched walk reads exactly as many pixels as it draws, so its box is rcSrc's corner plus the size of rcDst. For a stretched walk, ClipBlt only promises that no read leaves the source plane, so I let the box run to the plane's right and bottom edges. That may copy more than the walk reads, but it does not depend on how rcSrc's far edges are left after a stretch. The larger box can also report an overlap that does not really occur, which costs a copy and changes no pixel.

The stretched walk may also start one step before its first real pixel, because the error term can carry before anything is drawn. A source rectangle that begins outside the plane could therefore leave rcSrc.left or rcSrc.top at -1. I clamp the box to the plane and then shift rcSrc by the box's corner instead of setting it to zero. The starting offset relative to the first copied pixel stays the same, and the copying never touches memory before the plane.

On the locking side, a flag for src == dst lets RunAddSubBlt skip the second Lock and the matching Unlock. A null source still unlocks dst and returns eBlt_LockFailed, since a locked dst is not null and the flag is false there. Clipping, the key read and the eBlt_Unsupported result are untouched. One cost is that the buffer is a std::vector, so a failed allocation would throw while the plane is locked. I accept that, because the buffer is bounded by the size of one plane.

Tests should compare each self-blit with the same blit from a second plane holding identical pixels. Useful cases are shifts down, up, left and right, an enlargement over its own source, and a source rectangle that starts at a negative coordinate. They should run for plain, keyed and ratio families on 16-, 24- and 32-bit types. A blit at the same position and one between rectangles that only touch should also match, and the plane should be usable again afterwards.

@@ -2,7 +2,9 @@
  * Builds the two-plane add and subtract loops and runs one operation from start to end.
  * AddSubEntryOf and BltPairTable create one AddSubBltLoop for each listed (destination, source)
  * pair in each family, and look a pair up at run time. RunAddSubBlt locks both planes, looks up
- * the loop, runs it and unlocks them. Only the eight families instantiated at the end link.
+ * the loop, runs it and unlocks them. A plane may be drawn onto itself: it is locked once, and
+ * source pixels that the blit would overwrite are copied first. Only the eight families
+ * instantiated at the end link.
  */
 #include "engine/draw/effects/addsub/AddSubBltLoop.h"
 
@@ -10,6 +12,11 @@
 #include "engine/draw/BltWalker.h"
 #include "engine/draw/CFastPlane.h"
 #include "engine/draw/ClipBlt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,44 @@
 };
 // clang-format on
 
+// The part of the source that the walk of rec may read. A 1:1 walk reads as many pixels as it
+// draws. A stretched walk is only known to stay inside the plane, and its start may lie one step
+// before the first pixel it reads, so its box is cut to the plane and reaches to the far edges.
+RECT SourceBox(const ClipRecord& rec, const SurfaceInfo& src) {
+  const RECT& from = rec.rcSrc;
+  if (rec.bUnscaled) {
+    return {from.left, from.top, from.left + (rec.rcDst.right - rec.rcDst.left),
+            from.top + (rec.rcDst.bottom - rec.rcDst.top)};
+  }
+  return {std::max(from.left, src.rcRect.left), std::max(from.top, src.rcRect.top), src.rcRect.right,
+          src.rcRect.bottom};
+}
+
+// True when the walk could read a source pixel that it has already drawn over.
+bool OverwritesSource(const ClipRecord& rec, const SurfaceInfo& dst, const SurfaceInfo& src, const RECT& box) {
+  if (dst.pSurface != src.pSurface) return false;
+  // A 1:1 blit onto its own place reads each pixel just before writing it.
+  if (rec.bUnscaled && rec.rcSrc.left == rec.rcDst.left && rec.rcSrc.top == rec.rcDst.top) return false;
+  RECT common;
+  return IntersectRect(&common, &box, &rec.rcDst) != FALSE;
+}
+
+// Copies box of src into pixels, moves rec's source to match and returns the record of the copy.
+SurfaceInfo CopySource(ClipRecord* rec, const SurfaceInfo& src, const RECT& box, int pixelBytes,
+                       std::vector<BYTE>* pixels) {
+  SurfaceInfo copy = src;
+  copy.rcRect = {0, 0, box.right - box.left, box.bottom - box.top};
+  copy.lPitch = copy.rcRect.right * pixelBytes;
+  pixels->resize(size_t(copy.lPitch) * size_t(copy.rcRect.bottom));
+  copy.pSurface = pixels->data();
+  for (ptrdiff_t y = 0; y < copy.rcRect.bottom; ++y) {
+    const BYTE* line = src.pSurface + (box.top + y) * src.lPitch + ptrdiff_t(box.left) * pixelBytes;
+    std::memcpy(copy.pSurface + y * copy.lPitch, line, size_t(copy.lPitch));
+  }
+  OffsetRect(&rec->rcSrc, -box.left, -box.top);
+  return copy;
+}
+
 template <int D, int S, AddSubFamily F>
 int AddSubBltLoop(const SurfaceInfo* pDst, const SurfaceInfo* pSrc, DWORD key, unsigned ratio, int x, int y,
                   const RECT* pSrcRect, const int* pDstSize, const RECT* pClip) {
@@ -27,7 +72,18 @@
   // ClipBlt fills rec with the cut rectangles. A nonzero result means nothing is left to draw, so
   // the walk is skipped.
   if (ClipBlt(pDst, pSrc, x, y, &rec, pSrcRect, pDstSize, pClip) != 0) return 1;
-  WalkBlt(rec, *pDst, *pSrc, AddSubKernel<D, S, F>{key, ratio});
+  const AddSubKernel<D, S, F> kernel{key, ratio};
+  // A plane has one surface type, so only a same-type pair can draw a plane onto itself.
+  if constexpr (D == S) {
+    const RECT box = SourceBox(rec, *pSrc);
+    if (OverwritesSource(rec, *pDst, *pSrc, box)) {
+      std::vector<BYTE> pixels;
+      const SurfaceInfo copy = CopySource(&rec, *pSrc, box, kernel.kSrcBytes, &pixels);
+      WalkBlt(rec, *pDst, copy, kernel);
+      return 0;
+    }
+  }
+  WalkBlt(rec, *pDst, *pSrc, kernel);
   return 0;
 }
 
@@ -54,10 +110,12 @@
 template <AddSubFamily F>
 int RunAddSubBlt(CFastPlane* dst, CFastPlane* src, int x, int y, int ratio, const RECT* pSrcRect,
                  const int* pDstSize, const RECT* pClip) {
+  // A plane drawn onto itself is locked and unlocked once, as the destination.
+  const bool ontoItself = src == dst;
   if (dst->Lock() != 0) return eBlt_LockFailed;
   // The destination is already locked at this point, so a missing source or a failed source lock
   // must unlock it before returning.
-  if (!src || src->Lock() != 0) {
+  if (!src || (!ontoItself && src->Lock() != 0)) {
     dst->Unlock();
     return eBlt_LockFailed;
   }
@@ -73,7 +131,7 @@
   } else if (dstType != srcType) {
     result = eBlt_Unsupported;
   }
-  src->Unlock();
+  if (!ontoItself) src->Unlock();
   dst->Unlock();
   return result;
 }
